Some photos carry no usable ISO speed tag and no readable maker note, yet still state their sensitivity in the Exif 2.3 tags 34865, 34866 or 34867. Decoding leaves the ISO speed of such a photo marked as not given. Please use those tags as a last resort when the value fits the field, and count the tag used in the kept metadata bytes. Speeds found today must stay as they are.

The record's `isoSpeed` is filled from tag 34855 or from the maker note, and 0xFFFF means that neither gave a speed. When the pass over the items ends, the function stores `keptTagBytes` at once, so a speed that is still missing stays missing. Exif 2.3 defines three further tags that state a sensitivity as a LONG: 34865, 34866 and 34867. A file that has one of these but no usable ordinary tag does tell its speed, and the record ignores it.

The obvious place for this is another case in the decoding pass, filling the field while it is still 0xFFFF. I decide against that because the result would depend on item order. A sensitivity item standing before the maker note would take the field first, and a photo whose speed comes from the maker note today could then show a different number. Looking at these tags only after the whole pass avoids this: whatever the pass finds wins, and the fallback runs only when `isoSpeed` is still 0xFFFF. The cost is a second, short walk over the list for records without a speed.

The value needs care because `isoSpeed` has 16 bits and the tags have 32. For an item 34866 of type LONG with the bytes 80 0C 00 00, `isoSpeed` stays 0xFFFF today. With the fallback it becomes 3200, and `keptTagBytes` grows by 16, the 4 data bytes plus the overhead of 12. An item holding 102400 must not be cut to its low 16 bits, which would give 36864, so it is passed over and the speed stays 0xFFFF. The same goes for 65535, which would be mistaken for the mark, and for 0, which is no sensitivity. I also accept SHORT, since a writer may choose the smaller type. For both types the length is checked before the bytes are read, and any other type is ignored.

If several of the tags are present, the first usable one in list order is taken, and an unusable one does not stop the search. Only the item that supplies the speed is counted, which fits the meaning of `keptTagBytes` as the sum over items that filled a field. The size estimate in the save dialogs can therefore rise slightly for such photos. Decoding the same record again without a reset would find the speed already set and not count the item. Reading a file resets the record first, so this probably does not matter in practice.

A test should pin down 3200 from a lone LONG item together with its 16 counted bytes, and the refusal of 0, 65535, 102400 and a LONG item of only 2 bytes. It should also place a sensitivity item before and after an ordinary ISO tag, and before a maker note that gives a speed, and expect the existing source to win each time. One more case should put an oversized value before a usable one and expect the usable one. How the writing code treats a speed that comes from these tags still has to be checked.

@@ -62,6 +62,28 @@
 // that `count` bytes can be read.
 bool StartsWith(const uint8_t* bytes, const char* prefix, size_t count) {
     return std::memcmp(bytes, prefix, count) == 0;
+}
+
+// The sensitivity tags of Exif 2.3: standard output sensitivity (34865), recommended exposure
+// index (34866) and ISO speed (34867).
+constexpr uint32_t kFirstSensitivityTag = 34865;
+constexpr uint32_t kLastSensitivityTag = 34867;
+
+// The standard makes these tags LONG; SHORT is taken too. False, with *speed untouched, for any
+// other item and for a value the record can't hold: 0 is no speed, 0xFFFF is the "not given" mark
+// and a larger one would lose its upper bits.
+bool ReadSensitivity(const ExifTagItem& item, uint16_t* speed) {
+    if (item.tagId < kFirstSensitivityTag || item.tagId > kLastSensitivityTag)
+        return false;
+    uint32_t value = 0;
+    if (item.gdiType == EXIF_TYPE_LONG && item.length >= 4)
+        value = GetLE32(item.Data());
+    else if (item.gdiType == EXIF_TYPE_SHORT && item.length >= 2)
+        value = GetLE16(item.Data());
+    if (value == 0 || value >= 0xFFFF)
+        return false;
+    *speed = uint16_t(value);
+    return true;
 }
 
 }  // namespace
@@ -549,6 +571,16 @@
         if (counted)
             kept += uint64_t(n) + kTagBytesOverhead;
     }
+    // Only after the whole list, so that the ISO tag and the maker note take precedence wherever
+    // they stand in it. The first usable item gives the speed, and it alone is counted.
+    if (record->isoSpeed == 0xFFFF) {
+        for (const ExifTagItem* item : record->tags) {
+            if (!item || !ReadSensitivity(*item, &record->isoSpeed))
+                continue;
+            kept += uint64_t(item->length) + kTagBytesOverhead;
+            break;
+        }
+    }
     record->keptTagBytes = uint32_t(std::min<uint64_t>(kept, UINT32_MAX));
 }
 
